The calculator's tests spell out the zero result by hand in each place, and the versions have drifted apart. The case of a table without rows checks all six breakdown figures and the label, but the case of a table deleted after the list was made checks only `WNIMPUESTO` and `WNCUOTA`. The loop over the six figures also does not say which one kept its value. State the zero result once, hold both failed-tariff cases to the same full standard, and make a failure identify the figure and the case. No existing check may be lost.

The tests describe a zero result in four places, each in its own words. The opening test compares only `payments::isr154Label(s)` with the zero text. The loop over 0.0 and -250.0 checks `WNIMPUESTO` and the label. The tariff without rows runs a loop over six breakdown numbers and then checks the label, and the deleted table checks `WNIMPUESTO` and `WNCUOTA` only. The label literal, whose run of blanks is easy to mistype, is written out three times.

The real weakness is in the deleted-table case. The header of the calculator promises that a table that cannot be found, just like one that has no rows, gives 0 with the breakdown cleared, so that no earlier tax stays shown or printed. The two failures therefore share one contract, yet the second is held to a third of the figures and never looks at the label. That is what happens when the same expectation is written by hand each time.

The loop over the six numbers has a second problem. It copies each figure into `n` and checks `n.value()`, so a failure reports that expression and the value, but not which figure it came from. Whoever reads the failure has to guess among six members. Writing one expectation per member fixes that, and it is acceptable only if the list exists once, which is another reason to move it into a helper.

I use two helpers because there are two different promises. `expectNoTax` covers the tax and its label, which is what an amount of 0 or less guarantees: the header speaks only of a tax of 0 there and says nothing about the other figures. `expectCleared` checks the other five figures and then calls `expectNoTax`, which makes it the full statement for a failed tariff. A single strict helper would be shorter, but it would assert something about zero amounts that the interface does not state. A fixture class would share the setup, but the setup is not what has drifted here, and it would touch every test.

For the amount -250.0, the present lines expect `WNIMPUESTO` to be 0 and the label to read "$            0.00", and the new lines expect exactly the same through `expectNoTax`. The check that `RIMPISR154` returns no lines stays in the loop, because it belongs to the amount and not to every zero tax. The header says that the printout is empty when the amount is 0 or less, so a failed tariff on a positive amount is a different matter and I leave it out of the helpers.

For the deleted table, suppose a regression zeroed `WNIMPUESTO` and `WNCUOTA` but left `WNLIMITEINFERIOR` at 10000.01. The present two checks would pass. With `expectCleared` the test fails on the line that names `WNLIMITEINFERIOR`. As the code is documented today, all six figures are 0 in this case, so the stricter check should hold without any change to the calculator.

Moving expectations into a function has one cost: the reported line is inside the helper, not in the test. In the test with two failed tariffs that would be ambiguous, so each call gets a `SCOPED_TRACE` with the name of its case. The first one sits in its own block so that its text does not linger over the deleted-table checks that follow. The loop gets a trace with the amount, which tells 0.0 from -250.0. The opening test calls the helper once, so it needs no trace. The helpers use only `EXPECT_EQ`, so a failed figure does not stop the remaining ones from being checked.

In the opening test the label check becomes `expectNoTax(s)`, which also looks at the figure behind the label. The working values start at 0 when the calculator opens, so this is safe. The message checks around the failures, including the count of one and the text "No existe la tabla de isr seleccionada", stay where they are, since they differ from case to case. Only test code is involved, and the calculator behaves as before.

@@ -38,6 +38,23 @@
     s.WNINGGRAV = Number(v, 12, 2);
 }
 
+// The tax at zero, both as a figure and on the label.
+void expectNoTax(const payments::CalIsr154& s) {
+    EXPECT_EQ(s.breakdown.WNIMPUESTO.value(), 0);
+    EXPECT_EQ(payments::isr154Label(s), "$            0.00");
+}
+
+// The other five figures of the breakdown at zero as well, as a failed tariff must leave them.
+// One check per figure, so that a failure names the one that kept its value.
+void expectCleared(const payments::CalIsr154& s) {
+    EXPECT_EQ(s.breakdown.WNLIMITEINFERIOR.value(), 0);
+    EXPECT_EQ(s.breakdown.WNEXEDENTELIMITE.value(), 0);
+    EXPECT_EQ(s.breakdown.WNPORCENTAJE.value(), 0);
+    EXPECT_EQ(s.breakdown.WNIMARGINAL.value(), 0);
+    EXPECT_EQ(s.breakdown.WNCUOTA.value(), 0);
+    expectNoTax(s);
+}
+
 } // namespace
 
 TEST(CalculoIsr154, ListInNumberOrderFirstChosen) {
@@ -52,7 +69,7 @@
     // its first entry is the one chosen.
     EXPECT_EQ(s.chosen, 0);
     EXPECT_EQ(s.vigencia, D(2002, 1, 1));
-    EXPECT_EQ(payments::isr154Label(s), "$            0.00");
+    expectNoTax(s);
 
     // With no tariff headers the list is empty and chosen is -1, which stands for no entry.
     RefTables none;
@@ -108,8 +125,8 @@
     for (double v : {0.0, -250.0}) {
         amount(s, v);
         payments::CALCULAISR154(t.env, s);
-        EXPECT_EQ(s.breakdown.WNIMPUESTO.value(), 0);
-        EXPECT_EQ(payments::isr154Label(s), "$            0.00");
+        SCOPED_TRACE(::testing::Message() << "amount " << v);
+        expectNoTax(s);
         EXPECT_TRUE(payments::RIMPISR154(s).empty()) << "nothing is printed";
     }
     EXPECT_TRUE(t.ui.calls.empty());
@@ -131,11 +148,10 @@
     EXPECT_EQ(t.ui.calls[0].title, "¡ ATENCION !");
     // Clears the recorded calls, so the count further down sees only the next message.
     t.takeCalls();
-    for (Number n :
-         {s.breakdown.WNLIMITEINFERIOR, s.breakdown.WNEXEDENTELIMITE, s.breakdown.WNPORCENTAJE,
-          s.breakdown.WNIMARGINAL, s.breakdown.WNCUOTA, s.breakdown.WNIMPUESTO})
-        EXPECT_EQ(n.value(), 0);
-    EXPECT_EQ(payments::isr154Label(s), "$            0.00");
+    {
+        SCOPED_TRACE("a header without rows");
+        expectCleared(s);
+    }
 
     // A table deleted by another user after the list was made.
     payments::chooseTabla(t.env, s, 1);
@@ -152,8 +168,10 @@
     const auto calls = t.takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, "No existe la tabla de isr seleccionada");
-    EXPECT_EQ(s.breakdown.WNIMPUESTO.value(), 0);
-    EXPECT_EQ(s.breakdown.WNCUOTA.value(), 0);
+    // A table that is gone leaves the same zeros as one without rows: nothing of the earlier
+    // result stays.
+    SCOPED_TRACE("a table deleted after the list was made");
+    expectCleared(s);
 }
 
 TEST(RimpIsr154, Golden) {
